A justified line that is wider than the space between the margins does not end at the right margin. This can happen when ColumnWrap fixes a pixel width larger than the window. The spaces are narrowed, but the pixels that do not divide evenly among them are lost, so the text runs a few pixels past the margin. Such a line should end exactly at the right margin, as a stretched line does. Wrapping, alignment and justification should also share one definition of the space between the margins. Results for lines that fit must not change.

LineJustification computes extra as the layout width minus both margins minus the line's width, and divides it by Line.Spaces with the built-in / and % operators. Those round towards zero. As long as extra is zero or positive this is correct, because the quotient and the remainder are both non-negative and together account for every pixel.

When extra is negative, % yields a negative or zero remainder. The documented meaning of TJustification is that an accumulator begins at Start, is raised by Remainder for each space, and gives one pixel more each time it reaches the line's Spaces. With a negative Remainder the accumulator only falls, so it never reaches Spaces and no correction is ever made. Every space changes by Quotient alone, and the sum misses extra by exactly the remainder.

A negative extra is a legitimate state. WrapWidth returns the absolute value of ColumnWrap whenever that setting is non-zero and decides the width, without comparing it to the window. A negative ColumnWrap means a line width in pixels, so a ColumnWrap of -600 in a layout 500 pixels wide allows lines that are wider than the space between the margins. A justified line of that kind goes through the same division as any other.

Take a layout width of 500, margins of 8 and a justified line 590 pixels wide with 8 spaces. The space between the margins is 484, so extra is -106. Today Quotient is -13, Remainder is -2 and Start is -1. The spaces shrink by 104 pixels in total, and a line that begins at 8 ends at 494, although the right margin lies at 492. The error is always smaller than the number of spaces, so it grows more noticeable on lines with many of them.

The remedy is floor division: round the quotient down and keep the remainder between 0 and Spaces - 1. The same line then gets Quotient -14, Remainder 6 and Start 3. Eight spaces at -14 make -112, the accumulator gives back 6 single pixels, and the total is -106, so the line ends at 492. The smaller case of -10 pixels over 4 spaces gives Quotient -3, Remainder 2 and Start 1, which changes the spaces by -3, -2, -3 and -2.

I considered leaving Active false for a line that is too wide, which would draw it at its natural width. That contradicts what a justified line promises, namely that it is stretched to both margins, and it would move the end of the line by the whole of extra instead of by the few lost pixels. Teaching the accumulator to count downwards is no better. The formatting display and the painting code both take their numbers from LineJustification, so each would need the second rule. Correcting the numbers at their source keeps the documented accumulator rule valid for both signs.

NextTabStop already needs floor division for positions left of the edge, and it spells it out with a conditional and a negated, rounded-up quotient. I want one helper, FloorDivide, that serves both functions. For a positive divisor it gives the same k as the present expression: with stops every 8, X = -3 gives -1 in both forms, so the next stop is still 0, and X = -8 also gives -1 in both. The divisor is safe in both places, since NextTabStop returns early when t is zero or less and LineJustification returns early when Line.Spaces is zero or less.

The width between the margins is also written out three times, in WrapWidth, LineLeftEdge and LineJustification, and the last two subtract the line width as well. These must agree, or a line is wrapped against one width and placed against another. I put the subtraction into RoomBetweenMargins and build RestOfLine on top of it. Both stay in Int64 and return the value unclamped, because WrapWidth applies its own lower limit of 1 afterwards and the other two functions need the sign.

LineLeftEdge keeps its rounding. For a centred line it halves extra with plain division, and a line that is too wide by an odd number of pixels would move by one pixel if I used the floor there. Nothing is lost in that halving, because it only chooses a starting position, so I see no reason to change it. A left-aligned or justified line returns before extra is computed and is unaffected.

What a caller notices is limited to justified lines whose extra is negative and does not divide evenly by Spaces. For them Quotient is one lower than before, and Remainder and Start are no longer negative. When extra is zero or positive, or a negative multiple of Spaces, all three fields keep their values. The one thing still to check is that no caller treats a negative Remainder specially, which is improbable given the documented rule.

A test should run the accumulator over all spaces and expect the sum to equal extra, for the 590-pixel line above and for a few other space counts. It should also pin the fitting case of ten pixels over 4 spaces at Quotient 2, Remainder 2 and Start 1, a negative extra that divides evenly, and tab stops at X = -3, -8, 5 and 8, so that sharing the division is shown to leave them alone.

@@ -3,6 +3,11 @@
  * settings. MeasureLayoutMetrics has to fill in SpaceWidth before tab stops given in spaces have a
  * pixel width. Intermediate sums use Int64, so margins and widths near the 32-bit limit do not
  * overflow.
+ *
+ * The room between the margins, and what a line leaves of it, come from the helpers below, so
+ * wrapping, alignment and justification agree on them. The rest is negative for a line wider than
+ * the room, which a ColumnWrap in pixels allows; justification then narrows the spaces by exactly
+ * the missing pixels.
  */
 #include "core/LineLayout.h"
 
@@ -10,6 +15,40 @@
 #include <cstdlib>
 
 namespace vp {
+
+namespace {
+
+// A quotient rounded down, and the remainder that goes with it: 0 or more, below the divisor.
+struct TFloorDivision {
+  Int64 Quotient = 0;
+  Int64 Remainder = 0;
+};
+
+// Divides by a Divisor above 0. The operators / and % round towards zero; this rounds down, so
+// -10 by 4 gives Quotient -3 and Remainder 2 instead of -2 and -2.
+TFloorDivision FloorDivide(Int64 Value, Int64 Divisor) {
+  TFloorDivision d;
+  d.Quotient = Value / Divisor;
+  d.Remainder = Value % Divisor;
+  if (d.Remainder < 0) {
+    --d.Quotient;
+    d.Remainder += Divisor;
+  }
+  return d;
+}
+
+// The pixels between the margins: 484 for a width of 500 and margins of 8. Negative when the
+// window is narrower than its margins.
+Int64 RoomBetweenMargins(const TLayoutSettings& L, Integer LayoutWidth) {
+  return Int64(LayoutWidth) - L.LeftMargin - L.RightMargin;
+}
+
+// The pixels Line leaves free between the margins; negative when it is too wide for them.
+Int64 RestOfLine(const TLayoutSettings& L, Integer LayoutWidth, const LineInfo& Line) {
+  return RoomBetweenMargins(L, LayoutWidth) - Line.LineWidth;
+}
+
+}  // namespace
 
 // TabStops 4 with SpaceWidth 7 gives 28 pixels, and -30 gives 30; when counting columns, a
 // negative value gives 0.
@@ -25,7 +64,7 @@
   const Int64 t = TabStopWidth(L);
   if (t <= 0) return X;
   // Floor division: a position left of the edge still goes to the next stop, not past it.
-  const Int64 k = X >= 0 ? X / t : -((-X + t - 1) / t);
+  const Int64 k = FloorDivide(X, t).Quotient;
   // With stops every 8, X = 5 gives 8, X = 8 gives 16 and X = -3 gives 0.
   return (k + 1) * t;
 }
@@ -39,7 +78,7 @@
   else if (L.ColumnWrap != 0)
     w = std::abs(Int64(L.ColumnWrap));
   else
-    w = Int64(LayoutWidth) - L.LeftMargin - L.RightMargin;
+    w = RoomBetweenMargins(L, LayoutWidth);
   // A window narrower than its margins still gets width 1: 10 - 8 - 8 = -6 becomes 1.
   return std::clamp<Int64>(w, 1, MaxInt);
 }
@@ -51,8 +90,8 @@
 Int64 LineLeftEdge(const TLayoutSettings& L, Integer LayoutWidth, const LineInfo& Line) {
   if (LineIsJustified(L, Line) || L.Alignment == taLeftJustify) return L.LeftMargin;
   // For a width of 500, margins of 8 and a 400 wide line, 84 is left over: centred starts at 50,
-  // right-aligned at 92.
-  const Int64 extra = Int64(LayoutWidth) - L.LeftMargin - L.RightMargin - Line.LineWidth;
+  // right-aligned at 92. A 590 wide line is 106 too wide and starts at -45 or -98.
+  const Int64 extra = RestOfLine(L, LayoutWidth, Line);
   if (L.Alignment == taRightJustify) return L.LeftMargin + extra;
   return L.LeftMargin + extra / 2;
 }
@@ -61,12 +100,15 @@
                                  const LineInfo& Line) {
   TJustification j;
   if (!LineIsJustified(L, Line) || Line.Spaces <= 0) return j;
-  const Int64 extra = Int64(LayoutWidth) - L.LeftMargin - L.RightMargin - Line.LineWidth;
+  // The accumulator can only add pixels, so the remainder must not be negative: for a line that is
+  // too wide the quotient is rounded down and the accumulator gives back what that took too much.
+  const TFloorDivision share = FloorDivide(RestOfLine(L, LayoutWidth, Line), Line.Spaces);
   j.Active = true;
-  j.Quotient = ClampToInteger(extra / Line.Spaces);
-  j.Remainder = Integer(extra % Line.Spaces);
+  j.Quotient = ClampToInteger(share.Quotient);
+  j.Remainder = Integer(share.Remainder);
   // Ten pixels over 4 spaces give Quotient 2, Remainder 2 and Start 1, so the spaces grow by 2, 3,
-  // 2, 3.
+  // 2, 3. Ten pixels too many give Quotient -3, Remainder 2 and Start 1, so the spaces shrink by
+  // 3, 2, 3, 2.
   j.Start = j.Remainder / 2;
   return j;
 }
